Once a `Request` has recorded a write error it can never be sent, yet `data`, `block` and `group` go on working for it. They still append to its message, and `group` still asks the property group for its image. That is wasted copying, up to 65535 bytes per call. The rule that a failed request goes no further is also spelled out separately in both `post` overloads.

After a recorded error, these three writers should do nothing, and the rule should be stated once for writes and posts. Returned errors, argument sizes and what healthy requests send must stay as they are.

A `Request` collects its arguments through chained calls and folds their results into `m_error`. The chain has no exit, so a caller that writes a block and then a group runs both calls whatever the first one gave. The error only matters at the end, when `post` returns it instead of sending.

The cause of the waste is the order of evaluation. `data` calls `m_message.writeData` first and hands the result to `keep`, which then prefers an error that is already there. By that time the bytes have been copied into a message that will never leave. `block` does the same with `writeBlockData`, and `group` fetches the image through `getData` before it delegates to `data`.

Each `data` or `group` call can copy up to 65535 bytes, because the size is narrowed to `unsigned short`, and the message may have to grow to take them. A request typically fails because it is too large, so the extra work falls on the requests that are already the most expensive. It isn't a correctness bug, since `post` refuses such a request anyway, but the work serves no purpose.

The second weakness is that the rule itself has no home. Both `post` overloads contain the same conditional on `m_error`, followed by the same route to the messenger's instance with the same timeout. Adding an early return to `data`, `block` and `group` would bring the count to five copies of one decision. I prefer a single helper, `unlessFailed`, which takes the recorded error and a step, and returns the error if it is negative or the step's result otherwise. Writers and posts can then share it.

The step has to be a callable and not a ready value. If I passed the result of `writeData` as an ordinary argument, the write would already have happened before the helper could decide, which is exactly the present problem inside `keep`. The same holds for posting: `GetInstance` makes the messenger on first use, and today a failed request never reaches it. With a lambda, the messenger is still left alone in that case. I could not solve this inside `keep` either, because it receives a finished result and is declared in the header, which I want to leave as it is.

The bodies of the three writers become free functions in an unnamed namespace: `writeCopied`, `writeReferenced` and `writeImage`. Each takes the message and returns a plain `int`, so it knows nothing of the request's error state. The member functions shrink to one statement that combines `keep`, `unlessFailed` and the matching function. The names also express the difference that callers have to care about: copied bytes may go away at once, while referenced ones must stay until the post.

For posting, a small variadic template `postNow` passes either no reply or one reply between the message and `protocol::kPostTimeout`. Both forms of `postMsg` take the timeout last, so the pack expands to the right overload in each case. The alternative is to keep two calls that differ in one argument, but then the instance and the timeout would still be written twice, and the aim is to have each of these facts in one place.

As a first example I take a block of 3000000000 bytes followed by a group whose image is 40 bytes long. Under the present lines, the block exceeds `INT_MAX`, so `-EMSGSIZE` is recorded. Then `getData` runs, 40 bytes are appended to the message, and `post` returns `-EMSGSIZE`. Under the new lines, the block records the same error, but `group` neither calls `getData` nor appends anything, and `post` returns the same `-EMSGSIZE`.

As a second example, a healthy request receives `data` with a size of 70000. Today the cast turns that into 4464 and `writeData` gets 4464 bytes. The new `writeCopied` performs the same cast, so the argument is again 4464 bytes long. The header documents that only the lower 16 bits count, so I keep this narrowing and carry its comment along. The group image still passes through the same function, and a property group's image cannot exceed 65535 bytes, so it loses nothing.

The edge of the rule is the sign. Only a negative `m_error` counts as failure, in `keep` as in the present conditionals, and `unlessFailed` uses the same comparison. Zero therefore lets the step run. When the step is skipped, `keep` receives the error that is already recorded and stores the same value again, so the first error survives. The number and string writers are inline in the header and still write before they fold. I leave them there, because the bulk copies of data and group images are what this file is responsible for. Their extra arguments end up in a message that no post will hand over.

The comment above the constructor needs an addition, since it describes how a failed write affects later calls and would otherwise mention only posts. No signature changes, so callers such as the player's `block` and the configuration command's `group` compile and behave as before on healthy requests. The one thing that a caller could observe is that a group is no longer asked for its image after a failure.

That gives a test something to hold on to, because `getData` is virtual. A small subclass of `OmPropertyGroup` can count the calls: after a block above `INT_MAX` the count should stay at 0 and `post` should return `-EMSGSIZE`, for the overload with a reply as well. On a healthy request the count should be 1. I would also pin that a block of exactly `INT_MAX` bytes is not refused by the size comparison itself, though the message's own 64 MiB limit gives `-EMSGSIZE` there too, so that case probably needs checking by reading and not by a test.

@@ -11,11 +11,60 @@
 namespace tz::orvane::omc
 {
 
+namespace
+{
+
+// The rule for a request with a recorded error: its next step, a write or a post, does not run and
+// the error stands in for the step's result. The step is a callable so that nothing of it is
+// evaluated before this decision.
+template <class Step> int unlessFailed(int error, Step const& step)
+{
+    return error < 0 ? error : step();
+}
+
+// Appends a copy of the bytes; the caller's may go away afterwards.
+int writeCopied(mdt::MsgData& message, void const* bytes, unsigned int size)
+{
+    // The size is narrowed to unsigned short: 70000 becomes 4464.
+    return message.writeData(static_cast<char const*>(bytes), static_cast<unsigned short>(size));
+}
+
+// Appends a reference to the bytes, which must stay until the message has been posted.
+int writeReferenced(mdt::MsgData& message, void const* bytes, unsigned int size)
+{
+    // A size above INT_MAX cannot reach writeBlockData's int.
+    if (size > INT_MAX)
+    {
+        return -EMSGSIZE;
+    }
+    // The messenger only reads from it; its signature has no const.
+    char* const source = static_cast<char*>(const_cast<void*>(bytes));
+    return message.writeBlockData(source, static_cast<int>(size));
+}
+
+// Appends a copy of the group's wire image.
+int writeImage(mdt::MsgData& message, om::OmPropertyGroup const& props)
+{
+    char* image = nullptr;
+    int length = 0;
+    props.getData(&image, &length);
+    return writeCopied(message, image, static_cast<unsigned int>(length));
+}
+
+// Hands the message to the messenger; given a reply, waits for it.
+template <class... Reply> int postNow(mdt::MsgData const& message, Reply&... reply)
+{
+    return mdt::MdtcMessenger::GetInstance().postMsg(message, reply..., protocol::kPostTimeout);
+}
+
+} // namespace
+
 // Builds one message through chained argument writers whose results fold into the first error, so
-// a failed write makes every later post return that error without sending. Posts go through the
-// messenger's single instance with the protocol's timeout, with or without waiting for a reply,
-// and send adds the log lines. The readers check an argument's type before reading bytes, treat a
-// missing trailing group as empty, and rebuild groups only from non-empty bytes.
+// a failed write makes every later post return that error without sending, and data, block and
+// group write nothing more. Posts go through the messenger's single instance with the protocol's
+// timeout, with or without waiting for a reply, and send adds the log lines. The readers check an
+// argument's type before reading bytes, treat a missing trailing group as empty, and rebuild
+// groups only from non-empty bytes.
 Request::Request(platform::LogSite const& site, unsigned int cnid, unsigned int uid, int code, int type)
     : m_site(site)
     , m_message(static_cast<int>(cnid), static_cast<int>(uid), code, type)
@@ -24,40 +73,27 @@
 
 Request& Request::data(void const* bytes, unsigned int size)
 {
-    // The size is narrowed to unsigned short: 70000 becomes 4464.
-    return keep(m_message.writeData(static_cast<char const*>(bytes), static_cast<unsigned short>(size)));
+    return keep(unlessFailed(m_error, [&] { return writeCopied(m_message, bytes, size); }));
 }
 
 Request& Request::block(void const* bytes, unsigned int size)
 {
-    // A size above INT_MAX cannot reach writeBlockData's int, so the request records -EMSGSIZE
-    // instead.
-    if (size > INT_MAX)
-    {
-        return keep(-EMSGSIZE);
-    }
-    // The messenger only reads from it; its signature has no const.
-    char* const source = static_cast<char*>(const_cast<void*>(bytes));
-    return keep(m_message.writeBlockData(source, static_cast<int>(size)));
+    return keep(unlessFailed(m_error, [&] { return writeReferenced(m_message, bytes, size); }));
 }
 
 Request& Request::group(om::OmPropertyGroup const& props)
 {
-    char* image = nullptr;
-    int length = 0;
-    props.getData(&image, &length);
-    return data(image, static_cast<unsigned int>(length));
+    return keep(unlessFailed(m_error, [&] { return writeImage(m_message, props); }));
 }
 
 int Request::post() const
 {
-    // A recorded write error is returned without posting.
-    return m_error < 0 ? m_error : mdt::MdtcMessenger::GetInstance().postMsg(m_message, protocol::kPostTimeout);
+    return unlessFailed(m_error, [&] { return postNow(m_message); });
 }
 
 int Request::post(mdt::MsgData& reply) const
 {
-    return m_error < 0 ? m_error : mdt::MdtcMessenger::GetInstance().postMsg(m_message, reply, protocol::kPostTimeout);
+    return unlessFailed(m_error, [&] { return postNow(m_message, reply); });
 }
 
 int Request::send(char const* success) const
